A connection given back to the pool with a transaction still open is put among the idle ones as long as it isn't marked broken. The next user inherits the locks and uncommitted rows, and starting its own transaction commits them. Such a connection should be closed on return, so that the server rolls the work back, while the other idle connections stay available.

Release looks at two things today: c->broken and whether idle_ holds fewer than kMaxIdle connections. The broken flag speaks of the link, not of the session. A user that gives up between its BEGIN and its COMMIT or ROLLBACK can therefore return a connection that is perfectly healthy and still inside a transaction. Lease releases its connection on every way out, so an early return is enough to get here if the code above it has not rolled back. The transaction code probably does roll back on its normal failure paths, but the pool is the last place where a missed case can be stopped before it reaches an unrelated user.

The consequence is worse than a leaked lock. MariaDB commits an open transaction implicitly when a new one is started on the same session, so the next user's BEGIN would store rows that the previous user had abandoned. The client library already knows the state: the server sends its status flags with its OK and end-of-result packets, and MYSQL keeps the latest in server_status. Testing SERVER_STATUS_IN_TRANS there needs no round trip. I read it before taking mu_, which keeps the rule that connections are not checked under the lock.

I considered sending a ROLLBACK and keeping the connection. That adds a statement that can block or fail inside a function that returns void, and a failure would end in closing the connection anyway. Closing is simpler, and the server rolls back when the session ends. I also don't want to set broken for this case, because that branch swaps out idle_ as well. One user's forgotten transaction says nothing about the other connections, so it needs a branch of its own, placed after the broken one so that a broken connection still takes the idle ones with it.

Take an idle list with one connection and a returned one whose broken is false and whose server_status is 3, that is, in a transaction with autocommit on. Under the present lines 1 is less than 4, so it is pushed and the list holds two. Under the new lines it goes to closing and the list still holds one. With server_status 2, autocommit on and no transaction, it is pushed in both versions.

Two edge cases deserve a mention. An error packet carries no status, so after a deadlock that the server has already rolled back the flag may still be set; without a later ROLLBACK the connection is then closed needlessly, which costs only a reconnect. A session configured with autocommit off can be in a transaction after a plain read, and closing it is right there too, since a kept one could go on reading an old snapshot. A test against a live server should begin a transaction, insert a row, release the lease without ending it, and check that a transaction on the next lease commits without that row appearing. It should also check that a connection already idle survives.

@@ -1,9 +1,9 @@
 /*
  * Hands out connections, takes them back and remembers the server's version text. A connection
- * belongs to one user between Acquire and Release, and its broken flag, set before the release,
- * decides whether it may be kept. One mutex guards the idle list and the version; it is not held
- * while a connection is checked, opened or queried, so a slow server does not block other threads
- * on it.
+ * belongs to one user between Acquire and Release. It may be kept only if its broken flag, set
+ * before the release, is off and its user left no transaction open. One mutex guards the idle list
+ * and the version; it is not held while a connection is checked, opened or queried, so a slow
+ * server does not block other threads on it.
  */
 #include "database/pool.h"
 
@@ -22,6 +22,14 @@
 // Limits the idle connections, not the open ones: ten healthy leases at once mean ten connections,
 // of which four are kept on return and six closed.
 constexpr size_t kMaxIdle = 4;
+
+// Whether the session is inside a transaction, by the status flags the server sent last; no round
+// trip. An error answer carries no flags, so after one this can still say yes for a transaction
+// that the server has ended itself.
+bool InTransaction(const Connection& c) {
+  const MYSQL* m = c.get();
+  return m != nullptr && (m->server_status & SERVER_STATUS_IN_TRANS) != 0;
+}
 
 }  // namespace
 
@@ -56,6 +64,7 @@
 }
 
 void ConnectionPool::Release(std::unique_ptr<Connection> c) {
+  const bool openTransaction = InTransaction(*c);
   std::vector<std::unique_ptr<Connection>> closing;  // closed after the lock is let go
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -63,6 +72,10 @@
       // What broke one connection (a restarted server, a network cut) has most likely broken
       // the idle ones too.
       closing.swap(idle_);
+      closing.push_back(std::move(c));
+    } else if (openTransaction) {
+      // Kept, it would carry its locks and rows into the next lease, whose own BEGIN would commit
+      // them; when it is closed, the server rolls them back. The idle ones are not affected.
       closing.push_back(std::move(c));
     } else if (idle_.size() < kMaxIdle) {
       idle_.push_back(std::move(c));
